When a move line names a destination inside the command's folder, the name is used exactly as typed. With a folder "Invoices" already there, "pdfs → invoices" plans a second folder "invoices" beside it, and the files end up split between the two. The same happens when the names differ only in how an accented letter is encoded. A relative destination should use the folder that is already there in these cases, at each level of the path and also below standard folders like Downloads. An item with exactly the typed name still wins, and an ambiguous name stays as typed.

A relative destination is built by `appendingFolders`, which appends each piece of the typed text to the folder reached so far and never looks at what that folder holds. On a case-sensitive file system, "invoices" and "Invoices" are different names, so the result is a path to a folder that doesn't exist, although the person almost certainly means the one next to it. A run then probably makes the second folder without complaint, because a missing destination is something it is supposed to create.

Take a command folder `/data/Inbox` that holds one folder called `Invoices`, and a destination typed as "invoices/2024". Today `appendingFolders` returns `/data/Inbox/invoices/2024/`, with both pieces as typed. With the new lookup, the first piece finds `Invoices` and the second is looked for inside it. The result is then `/data/Inbox/Invoices/2024/`, whether or not `2024` exists yet, since a name without a match stays as typed.

Accented letters have the same problem in a less visible form. A folder name copied from another system may store "é" as "e" plus a combining accent, while the keyboard usually gives the single composed character. The two names look identical on screen and still differ as bytes. I therefore compare names after bringing both to normalization form C and folding case, so a single comparison covers both kinds of difference.

The lookup belongs in `appendingFolders` and not in the callers. `Rule::move` gets its destination from `MovePlan::resolve`, so whatever reads a line sees the same folder as the plan. Correcting the destination later, in the constructor, would leave the `MoveLine` holding one path and the entries another. Both relative forms in `resolve` go through `appendingFolders`, so "Downloads/old" also finds an existing `Old` in the user's downloads folder. An absolute path is documented as being taken as it is, and I leave that promise alone.

An exact match has to come first. If the folder holds an item with the typed name, that name is returned before any directory is read, so a destination that is spelled right gives the path it gives today. This also holds when the item is a file: choosing a similarly named folder instead would silently override what the person typed. A piece such as ".." should take this route as well, since it exists in any folder that can be reached.

Without an exact match, the other spelling must be unambiguous. If `/data/Inbox` holds both `Work` and `WORK` and the line says "work", nothing in the text favours one of them, and `readdir` promises no order, so taking the first hit could give different plans for the same folder. In that case the typed name stands, and the result is `/data/Inbox/work/` as it is now. Only folders count as candidates, because a file called `INVOICES` can't receive anything. I use `stat` for that test so that a link to a folder qualifies too, which matches how `identityOf` follows links.

The standard folder words need care. `resolve` asks for an item in the base under the name as typed, and only when there is none does "documents" mean the user's documents folder. It would be tempting to make that test tolerant of case as well, but then "documents/Tax" would change its meaning whenever the base holds `Documents`. So I keep the check as it stands and place the new lookup after it: first the standard folder is decided, then spellings are matched below whichever folder was chosen. The comment there should say so, because the order is now a deliberate choice.

For reading the names I use `opendir` and `readdir`. `DirectoryLister::list` would work too, but it builds a full `FileItem` for each entry and can throw, while this lookup needs little more than names. Here `stat` runs only for names that already match. A folder that can't be opened, including one that doesn't exist yet, simply offers no other spelling. The names go through `FileName::decode`, so one that isn't valid UTF-8 passes through intact. The cost is one `lstat` for each piece, plus one directory read where the typed name is missing, which seems fine for a handful of lines.

The constructor's comment says that resolving a destination asks the disk directly and not through the `ExistsTest`. That stays true, but resolving now also reads folders, so a test that injects its own `ExistsTest` still needs real folders to see this behaviour. I extend the comment to say that, and the description at the top of the file gets a sentence about spelling.

Tests should pin down `resolve` in a temporary folder: a single folder in another case is used, an exact name wins over a similar one, two similar folders leave the typed name, and a file in another case is ignored. A nested path should be matched at its second level too, and a decomposed "é" should be found from a composed one. The existing expectations for "Documents" and "documents/Tax" guard the order of the standard folder check.

@@ -3,7 +3,8 @@
  * The constructor reads the lines, walks the folder with its own stack and gives a file to the
  * first line that matches, filling the rules and entries that the other methods only read.
  * Planning compares folders by path and by device and inode, because one folder can be reached
- * under two spellings. Names are chosen while planning, but the disk may change before the run, so
+ * under two spellings. A relative destination takes the spelling of a folder that is already there.
+ * Names are chosen while planning, but the disk may change before the run, so
  * applying them still has to cope with failures. Steps and failures of a run gather in one
  * operation record.
  */
@@ -27,6 +28,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace kestrove {
@@ -66,9 +68,43 @@
     return std::pair{uint64_t(status.st_dev), uint64_t(status.st_ino)};
 }
 
+// Whether a folder, or a link to one, lies at the path.
+bool isFolder(const QByteArray& path) {
+    struct ::stat status {};
+    return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// A name for comparing spellings: neither case nor the way an accented letter is encoded (one
+// character, or a letter and a combining accent) makes a difference.
+QString foldedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The name to use in `folder` for a typed folder name: the typed one when an item has exactly that
+// name, else that of the only folder spelled alike. With no such folder, or with several, the
+// typed name stands.
+QString spellingIn(const QUrl& folder, const QString& typed) {
+    if (MovePlan::itemExists(FileUrl::appending(folder, typed))) return typed;
+    // A folder that can't be opened, or isn't there yet, offers no other spelling.
+    DIR* const listing = ::opendir(FileUrl::path(folder).constData());
+    if (!listing) return typed;
+    const QString wanted = foldedName(typed);
+    QStringList alike;
+    while (const ::dirent* found = ::readdir(listing)) {
+        const QString name = FileName::decode(QByteArray(found->d_name));
+        // The names are compared first, so only those that match cost a look at the item.
+        if (foldedName(name) == wanted && isFolder(FileUrl::path(FileUrl::appending(folder, name))))
+            alike.append(name);
+    }
+    ::closedir(listing);
+    // The listing has no fixed order, so taking the first of several would be a matter of chance.
+    return alike.size() == 1 ? alike.first() : typed;
+}
+
+// Goes down from `folder` piece by piece, so each name is looked up in the folder found before it.
 QUrl appendingFolders(QUrl folder, const QStringList& pieces) {
     for (const QString& piece : pieces)
-        folder = FileUrl::appending(folder, piece, true);
+        folder = FileUrl::appending(folder, spellingIn(folder, piece), true);
     return folder;
 }
 
@@ -90,10 +126,12 @@
     if (pieces.isEmpty()) return baseFolder;
     // "Downloads/Old" becomes Old inside the user's downloads folder, but if the base holds an
     // item called Downloads it falls through and stays inside the base. The item is looked up as
-    // typed, while the table is asked in lower case.
+    // typed, while the table is asked in lower case. So "downloads" means the user's folder even
+    // when the base holds Downloads: the standard folder is settled before other spellings count.
     if (const std::optional<QString> known = knownFolder(pieces.first().toLower()))
         if (!itemExists(FileUrl::appending(baseFolder, pieces.first())))
             return appendingFolders(FileUrl::fromPath(FileName::encode(*known), true), pieces.mid(1));
+    // "invoices" becomes Invoices here when that folder is in the base already.
     return appendingFolders(baseFolder, pieces);
 }
 
@@ -111,7 +149,8 @@
 
 MovePlan::MovePlan(const MoveCommand& command, Date now, int64_t limit, const ExistsTest& existsTest) {
     // An empty test falls back to the disk. The test decides name clashes while planning;
-    // resolving a destination asks the disk directly.
+    // resolving a destination asks the disk directly, and may read the folders there to find how
+    // an existing one is spelled.
     const ExistsTest exists = existsTest ? existsTest : ExistsTest(&MovePlan::itemExists);
     base = FileUrl::fromPath(FileName::encode(RuleText::expandingTilde(command.folder)), true);
 
